Replacing a body that a page already shows goes wrong in three ways. swapShown() puts the new body at the end of the host layout, so it lands below anything that follows the old one, and it loses the old one's stretch and alignment. Passing the widget already shown gets that widget deleted. scrollingColumn(), given a scroll area that already holds a widget, destroys that widget at once, even if one of its buttons is running the handler that led there. The new body should take the old one's place, a body passed again should stay, and replaced content should outlive its handler.

Two functions here replace content that a page already shows, and they treat the old content differently. swapShown() hides the old body and calls deleteLater() on it. scrollingColumn() simply calls scroll->setWidget(content), and the comment above it says that a widget the scroll area already held is deleted. QScrollArea deletes that widget synchronously, inside setWidget(). I want both functions to follow the same rule for the old widget, and I want swapShown() to do what its header promises, which is to put `next` in place of `shown`.

The position is the plainest fault. swapShown() ends with host->addWidget(next), which appends to the layout. That equals "in place of" only when the old body is the last item. Take a host with a body at index 0 and a footer at index 1. Today the hidden body stays at 0, the footer at 1, and `next` goes to index 2. Once the old body is deleted, the footer is at 0 and `next` at 1, so the page shows its footer above its content.

addWidget(next) also uses the default stretch of 0 and no alignment. If a page gives its body a stretch of 1 so that it fills the height, the first swap produces a body with stretch 0. Whatever the page set up for that place is lost, although the caller only asked for the content to change. With the new code the same host ends up with `next` at index 0, the footer at index 1 after the deletion, and the stretch still 1.

I read the index with host->indexOf(shown), then the stretch and alignment of the item at that index, and call insertWidget() with all three. The old body moves one position further and is hidden, so it takes no room until it is deleted. I considered QLayout::replaceWidget(), which also keeps the place. However, it returns a layout item that the caller has to delete, and by default it searches nested layouts as well. Inserting by index keeps the steps explicit and leaves the old item to Qt's normal cleanup when the widget dies.

There are cases where no place can be taken over. On the first call `shown` is null, and it is also null when the old body was destroyed elsewhere, because QPointer clears itself. The old body may also not be a direct item of `host`, in which case indexOf() returns -1. In all of these I keep the present addWidget(next), so the new body goes to the end exactly as it does now. When the old body is already the last item, the final order is the same as today too.

The second fault is passing the widget that is already shown. The present lines hide it, schedule its deletion, add it to the layout again and store it in `shown`. When control returns to the event loop the widget is deleted, the page is empty and `shown` is null. The current comment only warns callers against this. An early return when `shown == next` is cheap, and it matches what the caller means, since that body is already where it should be. The warning then no longer applies, so the comment has to change with it.

The third fault is in scrollingColumn(). Suppose a scroll area holds widget A, and a button inside A has a click handler that calls scrollingColumn(B, scroll). Today setWidget(B) destroys A, and the button with it, while the button is still emitting clicked. What happens after the handler returns is undefined behaviour. The callers I know of pass only the content and get a fresh scroll area, so they do not meet this. The `scroll` parameter still allows it, and the swap of bodies already guards against the same situation.

To fix that, I retire the old widget first, with the same hide() and deleteLater() that swapShown() uses, and then call takeWidget() so that the scroll area lets go of it. setWidget() then finds nothing to delete. The `old != content` check matters: QScrollArea ignores a setWidget() call with the widget it already holds, and that harmless case must stay harmless. Both functions need the hide-and-delete-later pair, so I put it in one small file-local function whose comment gives the reason once.

No signature changes. A caller can notice that the new body now stands where the old one stood and inherits its stretch and alignment, and that content replaced in a reused scroll area lives until the event loop deletes it. The comments on both functions and the one at the top of the file need to say this.

A test should build a host with a body of stretch 1 and a footer, swap the body, deliver the deferred deletes, and check that the new body is at index 0 with stretch 1 and the footer at index 1. It should also swap a body for itself and check that it survives, and swap with a null `shown` to pin the append. For the scroll area, a click inside the held widget should replace it, with a QPointer showing that the old widget is alive until the handler returns and gone after the deferred deletes.

@@ -3,7 +3,9 @@
  * colours and object name in one place, and some rest on others: the title bar takes its arrow
  * from iconButton(), and iconHeading() its icon from iconLabel(). Results are made without a
  * parent, so they belong to nobody until a layout or parent takes them. swapShown() and
- * setPageGround() work on widgets that already exist.
+ * setPageGround() work on widgets that already exist. Where one body replaces another, in
+ * swapShown() and in a scroll area handed to scrollingColumn() again, the old one is hidden at
+ * once and deleted later: the handler that asked for the change may belong to it.
  */
 #include "page_parts/page_frame.h"
 
@@ -21,6 +23,18 @@
 namespace korvelin {
 
 using namespace ui;
+
+namespace {
+
+// Takes a replaced body out of sight and leaves its deletion to the event loop. One of its own
+// buttons may be emitting the click that led here, so it must live until that has returned.
+void retire(QWidget *body)
+{
+    body->hide();
+    body->deleteLater();
+}
+
+} // namespace
 
 QWidget *pageTitleBar(const QString &title, const QString &backName, std::function<void()> onBack,
                       const QColor &ground)
@@ -62,8 +76,8 @@
 }
 
 // The content's object name and style sheet are replaced here, so a name set earlier by the caller
-// is lost. The scroll area takes ownership of the content, and a widget it already held is
-// deleted.
+// is lost. The scroll area takes ownership of the content. Another widget it already held is
+// released and retired, so this may be called from a handler inside that widget.
 QScrollArea *scrollingColumn(QWidget *content, QScrollArea *scroll)
 {
     content->setObjectName(QStringLiteral("PageColumn"));
@@ -77,21 +91,39 @@
     // The viewport paints a ground of its own, apart from the scroll area's style, and would cover
     // the page's colour if left filling.
     scroll->viewport()->setAutoFillBackground(false);
+    // setWidget() would delete the widget it replaces on the spot, so that one is taken out first.
+    // Content that the scroll area already holds stays in it.
+    QWidget *old = scroll->widget();
+    if (old && old != content) {
+        retire(old);
+        scroll->takeWidget();
+    }
     scroll->setWidget(content);
     return scroll;
 }
 
-// `shown` is null on the first call and also when the old body was destroyed elsewhere, since
-// QPointer clears itself; then nothing is removed. A hidden widget takes no room in a layout, so
-// old and new never share the space while the old one awaits deletion. `next` must not be the
-// widget already shown, or it would be deleted as well.
+// `next` goes in at the old body's index, with its stretch and alignment, so whatever follows the
+// body in `host` still follows it. `shown` is null on the first call and also when the old body was
+// destroyed elsewhere, since QPointer clears itself; then there is no place to take over and `next`
+// goes to the end, as it does when the old body is not an item of `host`. A hidden widget takes no
+// room in a layout, so old and new never share the space while the old one awaits deletion. The
+// widget already shown may be passed again and is left as it is.
 void swapShown(QVBoxLayout *host, QPointer<QWidget> &shown, QWidget *next)
 {
+    if (shown == next)
+        return;
+    int place = -1;
     if (shown) {
-        shown->hide();
-        shown->deleteLater();
+        retire(shown);
+        place = host->indexOf(shown);
     }
-    host->addWidget(next);
+    if (place < 0) {
+        host->addWidget(next);
+    } else {
+        const int stretch = host->stretch(place);
+        const Qt::Alignment alignment = host->itemAt(place)->alignment();
+        host->insertWidget(place, next, stretch, alignment);
+    }
     shown = next;
 }
 
